When a photo file cannot be put in place, the error says only "cannot write" and the path. An operator cannot tell a full disk from a directory sitting at the photo's name. The message should also say which step failed and, where the system gives one, the reason. The existing beginning of the message, the exception type and the removal of the temporary file must stay.

ReplaceFile finishes with three steps that can fail: fwrite, fclose and the rename over the target. Today the first two outcomes are reduced to the booleans written and closed, and all three failures end in the same text, "cannot write " plus the target path. The cause is available at the moment of failure but is then lost. errno is not read after fwrite or fclose, and the error_code that rename fills is passed again to std::filesystem::remove, which overwrites it before the exception is built.

The message matters because ReplaceFile's contract is to throw std::runtime_error, and the text of an exception that escapes a member call is what the client receives. For ReadPhotoData that text probably passes through the device cycle first, but a better text at the source helps in either case. I keep the type and the "cannot write " prefix with the path, and only append to them, so code that catches the exception or looks for that beginning still works.

I record the first failed step and its std::error_code. Reading errno once at the end would be simpler, but fclose runs even after a short fwrite and the removal runs after everything, so either could replace the value that matters. For the same reason the removal gets an error_code of its own, which is ignored. I use error_code::message() because rename already reports through an error_code, so one form serves all three steps. It also avoids the shared buffer that std::strerror may use, which is relevant for a function meant to be safe for concurrent use.

Take a target /srv/home/TEMP.JPG where a directory holds that name. The write and the close succeed, and the rename fails. The present text is "cannot write /srv/home/TEMP.JPG"; the new one is "cannot write /srv/home/TEMP.JPG: rename failed: Is a directory" on Linux. On a full disk, a small photo may sit in the stream's buffer until fclose, so the message then reads "close failed: No space left on device", while a larger photo may fail in fwrite and read "write failed" with the same reason. Naming the step keeps both cases honest.

The C standard does not promise that fwrite or fclose sets errno, so I clear it before each call and leave the reason out when it is still 0; otherwise a stale value could be reported as the cause. An empty span still skips fwrite, and fclose must still run exactly once after a failed write, so its call stands first in its condition. A test can put a directory at the target, then check that the exception's text starts with the old message and contains "rename failed", that the directory is still there and that no ".part" file remains beside it. The comment at the top of the file describes ReplaceFile, so it should mention the new detail too.

@@ -2,7 +2,8 @@
  * Registers the PhotoControl class: four rows that are each one library call, a cycle member that
  * reads a photo from the terminal in chunks into a file under the data home, and a member that
  * creates or empties a client file. ReplaceFile writes the bytes to a fresh sibling name and
- * renames it over the target only after the write and close succeed. ReadPhotoData's operation
+ * renames it over the target only after the write and close succeed; when the write, close or
+ * rename fails, the exception names that step and its cause. ReadPhotoData's operation
  * carries the library status in Result per chunk and stops early on repeated failure. SavePhoto
  * asks ClientPaths about the path before touching anything.
  */
@@ -43,15 +44,33 @@
   }
   if (f == nullptr) throw std::runtime_error("no free name beside " + target.string());
   // An empty span skips fwrite, so an empty photo still yields an empty file.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  std::error_code ec;
-  if (written && closed) std::filesystem::rename(temp, target, ec);
+  // The first step that fails is kept with its cause; nothing that runs after it overwrites them.
+  const char* failed = nullptr;
+  std::error_code cause;
+  // errno is cleared first: a stream call may fail without setting it.
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failed = "write";
+    cause = std::error_code(errno, std::generic_category());
+  }
+  errno = 0;
+  // The file is closed after a failed write too.
+  if (std::fclose(f) != 0 && failed == nullptr) {
+    failed = "close";
+    cause = std::error_code(errno, std::generic_category());
+  }
+  if (failed == nullptr) {
+    std::filesystem::rename(temp, target, cause);
+    if (cause) failed = "rename";
+  }
   // The temporary file is removed on a failed write, close or rename, so the target is never left
   // half written.
-  if (!written || !closed || ec) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("cannot write " + target.string());
+  if (failed != nullptr) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    std::string message = "cannot write " + target.string() + ": " + failed + " failed";
+    if (cause) message += ": " + cause.message();
+    throw std::runtime_error(message);
   }
 }
 
